The seeding and drawn-vessel benchmarks repeat themselves. The timed seeding loop is written out four times, the 40 × 40 square twice, the set-up of a 100-particle system in a given outline three times, and the ring of radius 90 with its two ripples three times. The angle-to-vertex arithmetic also appears in three places. Copies like these can drift apart, and the benchmarks would then stop measuring comparable things. Please have each of these stated once. Benchmark names, arguments, labels, random seeds, outlines and the work inside the timed loops must stay exactly as they are, so that timings remain comparable.

Four benchmarks measure the same operation, placing particles in a vessel: `BM_SeedDefaultTriangle`, `BM_SeedCrowdedPolygon`, `BM_SeedLennardJones` and `BM_SeedDrawnOutline`. Each constructs a `std::mt19937_64`, then loops over `state`, calls `s.seed(&rng)` and passes `s.pos->data()` to `benchmark::DoNotOptimize`. The four loops differ only in the generator's seed, which is 19, 23, 47 and 53 respectively. What distinguishes these benchmarks is the system they prepare, yet half of each short body is the repeated loop.

The inputs are repeated as well. The square with corners at ±20 is typed in full in `BM_SeedCrowdedPolygon` and again in the third case of `BM_SeedLennardJones`, which labels it "crowded square". The two benchmarks are meant to use the same crowded vessel, but nothing ties them together. If someone changed the size in one of them, the other would silently keep the old one, and comparing the two timings would no longer mean what it appears to mean.

The wobbly ring has the same weakness. The parameters 90.0, 8.0, 7.0, 3.0, 23.0 appear in `drawn_400`, in `BM_SeedDrawnOutline` and in the fifth case of `BM_IdealGasLaws`. The only thing that varies is the number of clicks, 400 or 1000. `drawn_400` fixes that number in its name and body, so the other two places cannot use it and have to spell out the whole parameter list again.

I solve this with a few small functions next to the benchmarks that need them. `time_seeding` takes the benchmark state, the system and the generator's seed, and contains the loop. `drawn_system` builds an unseeded system of 100 particles in a given outline. `crowded_square` returns the square. `drawn_ring` takes the click count and replaces `drawn_400`. Each function names one thing that is now recognisable only by comparing copies.

An alternative is to merge the four seeding benchmarks into one, parameterised by range. I reject that because it would change the registered names and arguments, and people use those to filter runs and to compare results over time. It would also force one time unit on all of them, whereas the default triangle reports microseconds and the crowded polygon milliseconds. Sharing only the loop leaves each registration alone.

`time_seeding` takes the `System` by reference, because `seed` modifies it and the caller already owns it. It takes the generator's seed as a number rather than a generator, since none of the four benchmarks uses its generator for anything else. The generator is still constructed once, before the loop, so successive iterations continue a single random sequence as they do now. Constructing it inside the loop would repeat the same placement each time and add the cost of initialising the generator to the measurement.

`drawn_system` deliberately leaves the interaction alone. `BM_SeedCrowdedPolygon` and `BM_IntegrateDrawn400` never assign `params.kind`, so they run with the default of `PotentialParams`, which is the no-interaction name. Only `BM_SeedDrawnOutline` chooses between "Lennard-Jones" and "None", and it keeps doing so on the system it gets back. An interaction parameter would make two of the three callers state something they currently leave at its default.

`BM_IntegrateDrawn400` needs its own generator, because it seeds once with 41, takes 200 steps and only then times `integrate`. It therefore shares the construction of the system but not the timed loop. `BM_SeedLennardJones` also differs a little: it starts from `seeded_system` for all three cases and replaces the outline when the range is 2. I keep that order and only take the square from the shared function, so the system reaches the loop in the same state as today.

The third repetition is the trigonometry. `wobbly_ring`, the star in `BM_SeedDrawnOutline` and `scribble` all compute an angle from `2.0 * 3.141592653589793` and then write `r * std::cos(angle)` and `r * std::sin(angle)` into row `k`. I give the constant the name `TWO_PI` and move the two assignments into `set_polar`. The formulas for the radius and the angle stay where they are, because they are what makes each outline different.

The floating-point results have to stay the same, since even a tiny shift of a vertex changes the input. Multiplication and division associate to the left, so the present `2.0 * 3.141592653589793 * k / n` first forms the product of the two constants and then multiplies by `k`. `TWO_PI * k / n` performs the same operations in the same order. The same holds for the star's factor 0.447 and for the shuffled index in `scribble`, so every coordinate comes out as before.

As an example, take the ring of 400 clicks at `k` = 100. The angle is a quarter turn, both ripples are at their minimum, and the radius is 90 − 8 − 3 = 79, which puts the vertex at about (0, 79). In the star, `k` = 1 has radius 40 and an angle of about 2.81 radians, which gives about (−37.8, 13.1). The present code gives these points, and `set_polar` gives them too, because it receives the same `r` and `angle`.

In `scribble`, the order of random draws matters, because the radii come from the same generator that shuffled the indices. The call `radius(rng)` stays a statement of its own, once per vertex, so the sequence of draws does not change. The star likewise keeps its alternation between 95 for even `k` and 40 for odd `k`, and it still overwrites all 1000 rows of the ring it starts from. I leave that starting point as it is, since the overwriting happens before any timing begins.

The timed work is also unchanged. The loop still contains only the call to `seed` and the `DoNotOptimize` on the positions, and everything the new functions build is built before the first iteration. Returning a `System` or a `ParticleArray` by value may cost a move or a copy, but only during set-up. The `SetLabel` calls still come after the loop, with the same texts.

No existing test has to change, and benchmarks have no expected values that I could assert on. What is worth checking is that the list of registered benchmarks is identical before and after, and that each outline matches the old one coordinate by coordinate, with exact equality rather than a tolerance. Timings should then differ only by ordinary noise. If a seeding benchmark moved clearly, I would first check that its generator's seed was carried over correctly.

@@ -155,58 +155,76 @@
 }
 BENCHMARK(BM_Contacts)->Unit(benchmark::kMicrosecond);
 
+// A system of 100 particles, not seeded yet, in the polygon vessel of this outline.
+System drawn_system(const ParticleArray& outline) {
+    System s;
+    s.vessel.kind = "poly";
+    s.vessel.poly = outline;
+    s.N = 100;
+    return s;
+}
+
+// The 40 × 40 square around the origin, too small for 100 particles.
+ParticleArray crowded_square() {
+    ParticleArray square(4, 2);
+    square << -20.0, -20.0, 20.0, -20.0, 20.0, 20.0, -20.0, 20.0;
+    return square;
+}
+
+// The timed loop of the seeding benchmarks: every iteration places the particles of `s` anew,
+// all from one generator started at `rng_seed`.
+void time_seeding(benchmark::State& state, System& s, std::uint64_t rng_seed) {
+    std::mt19937_64 rng(rng_seed);
+    for (auto _ : state) {
+        s.seed(&rng);
+        benchmark::DoNotOptimize(s.pos->data());
+    }
+}
+
 void BM_SeedDefaultTriangle(benchmark::State& state) {
     System s = seeded_system("poly", 100, "None", 17);
-    std::mt19937_64 rng(19);
-    for (auto _ : state) {
-        s.seed(&rng);
-        benchmark::DoNotOptimize(s.pos->data());
-    }
+    time_seeding(state, s, 19);
 }
 BENCHMARK(BM_SeedDefaultTriangle)->Unit(benchmark::kMicrosecond);
 
 // A 40 × 40 square holds only a few dozen particles 6 apart, so most of the 100 go through
 // every one of their 1000 fill attempts before an untested placement.
 void BM_SeedCrowdedPolygon(benchmark::State& state) {
-    System s;
-    s.vessel.kind = "poly";
-    ParticleArray square(4, 2);
-    square << -20.0, -20.0, 20.0, -20.0, 20.0, 20.0, -20.0, 20.0;
-    s.vessel.poly = square;
-    s.N = 100;
-    std::mt19937_64 rng(23);
-    for (auto _ : state) {
-        s.seed(&rng);
-        benchmark::DoNotOptimize(s.pos->data());
-    }
+    System s = drawn_system(crowded_square());
+    time_seeding(state, s, 23);
 }
 BENCHMARK(BM_SeedCrowdedPolygon)->Unit(benchmark::kMillisecond);
+
+constexpr double TWO_PI = 2.0 * 3.141592653589793;
+
+// Puts vertex k of `poly` at distance r from the origin in the direction `angle`.
+void set_polar(ParticleArray& poly, int k, double r, double angle) {
+    poly(k, 0) = r * std::cos(angle);
+    poly(k, 1) = r * std::sin(angle);
+}
 
 // A hand-drawn outline of n clicks: a ring of radius r0 with two ripples, a1·sin(k1·φ) and
 // a2·sin(k2·φ), deep enough to make it concave in places.
 ParticleArray wobbly_ring(int n, double r0, double a1, double k1, double a2, double k2) {
     ParticleArray poly(n, 2);
     for (int k = 0; k < n; ++k) {
-        const double angle = 2.0 * 3.141592653589793 * k / n;
+        const double angle = TWO_PI * k / n;
         const double r = r0 + a1 * std::sin(k1 * angle) + a2 * std::sin(k2 * angle);
-        poly(k, 0) = r * std::cos(angle);
-        poly(k, 1) = r * std::sin(angle);
+        set_polar(poly, k, r, angle);
     }
     return poly;
 }
 
-// A hand-drawn outline of 400 clicks: a wobbly ring, concave in places.
-ParticleArray drawn_400() {
-    return wobbly_ring(400, 90.0, 8.0, 7.0, 3.0, 23.0);
+// The same wobbly ring, concave in places, drawn with n clicks: the benchmarks of large
+// outlines differ only in how finely they draw it.
+ParticleArray drawn_ring(int n) {
+    return wobbly_ring(n, 90.0, 8.0, 7.0, 3.0, 23.0);
 }
 
 // One step at N = 100 in a 400-vertex drawn vessel, contacts on, no interaction: the wall
 // pass is most of it.
 void BM_IntegrateDrawn400(benchmark::State& state) {
-    System s;
-    s.vessel.kind = "poly";
-    s.vessel.poly = drawn_400();
-    s.N = 100;
+    System s = drawn_system(drawn_ring(400));
     std::mt19937_64 rng(41);
     s.seed(&rng);
     for (int i = 0; i < 200; ++i) s.integrate();
@@ -223,16 +241,8 @@
 void BM_SeedLennardJones(benchmark::State& state) {
     const char* labels[] = {"triangle", "rectangle", "crowded square"};
     System s = seeded_system(state.range(0) == 1 ? "rect" : "poly", 100, "Lennard-Jones", 43);
-    if (state.range(0) == 2) {
-        ParticleArray square(4, 2);
-        square << -20.0, -20.0, 20.0, -20.0, 20.0, 20.0, -20.0, 20.0;
-        s.vessel.poly = square;
-    }
-    std::mt19937_64 rng(47);
-    for (auto _ : state) {
-        s.seed(&rng);
-        benchmark::DoNotOptimize(s.pos->data());
-    }
+    if (state.range(0) == 2) s.vessel.poly = crowded_square();
+    time_seeding(state, s, 47);
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_SeedLennardJones)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -241,25 +251,17 @@
 // ring or as a star whose edges cross one another everywhere (range 0) — with no interaction
 // (the grid placement) or Lennard-Jones (the spread placement and its lattice) (range 1).
 void BM_SeedDrawnOutline(benchmark::State& state) {
-    ParticleArray outline = wobbly_ring(1000, 90.0, 8.0, 7.0, 3.0, 23.0);
+    ParticleArray outline = drawn_ring(1000);
     if (state.range(0) == 1) {
         for (int k = 0; k < 1000; ++k) {
-            const double angle = 2.0 * 3.141592653589793 * 0.447 * k;
+            const double angle = TWO_PI * 0.447 * k;
             const double r = k % 2 == 0 ? 95.0 : 40.0;
-            outline(k, 0) = r * std::cos(angle);
-            outline(k, 1) = r * std::sin(angle);
+            set_polar(outline, k, r, angle);
         }
     }
-    System s;
-    s.vessel.kind = "poly";
-    s.vessel.poly = outline;
-    s.N = 100;
+    System s = drawn_system(outline);
     s.params.kind = state.range(1) == 1 ? "Lennard-Jones" : "None";
-    std::mt19937_64 rng(53);
-    for (auto _ : state) {
-        s.seed(&rng);
-        benchmark::DoNotOptimize(s.pos->data());
-    }
+    time_seeding(state, s, 53);
     state.SetLabel(std::string(state.range(0) == 1 ? "self-crossing star" : "wobbly ring") +
                    (state.range(1) == 1 ? ", Lennard-Jones" : ", none"));
 }
@@ -330,10 +332,9 @@
     std::shuffle(order.begin(), order.end(), rng);
     ParticleArray poly(n, 2);
     for (int k = 0; k < n; ++k) {
-        const double angle = 2.0 * 3.141592653589793 * order[static_cast<std::size_t>(k)] / n;
+        const double angle = TWO_PI * order[static_cast<std::size_t>(k)] / n;
         const double r = radius(rng);
-        poly(k, 0) = r * std::cos(angle);
-        poly(k, 1) = r * std::sin(angle);
+        set_polar(poly, k, r, angle);
     }
     return poly;
 }
@@ -352,7 +353,7 @@
     v.kind = which == 2 ? "rect" : which == 3 ? "circle" : "poly";
     if (which == 0) v.poly = drawn_60();
     if (which == 1) v.poly = seeded_system("poly", 3, "None", 1).vessel.poly;
-    if (which == 4) v.poly = wobbly_ring(1000, 90.0, 8.0, 7.0, 3.0, 23.0);
+    if (which == 4) v.poly = drawn_ring(1000);
     if (which >= 5) v.poly = scribble(which == 5 ? 250 : which == 6 ? 500 : 1000);
     for (auto _ : state) {
         IdealGasLaws laws = ideal_gas_laws(v, 3.0);
